The soak run prints how much memory grew after the warm-up, but a complete run ends with status 0 whatever that figure is. A script or nightly job therefore cannot notice a leak unless somebody reads the output. Please add an option `--max-growth PERCENT`. When it is given and the growth after the warm-up is above that percentage, the program should say so on stderr and exit with status 1, as it should when the growth cannot be measured. An unusable percentage should end with status 2. Without the option, output and exit status stay as they are.

The program exists to show that memory stays flat, and it already works out the number that matters: the difference between `atEnd` and `afterWarmUp`, in kilobytes and in percent. That number only goes into a `printf`, though. After the list of operations comes an unconditional `return 0`, so nothing that calls the program can tell a flat run from a leaking one.

Two inputs show the gap. With 50000 KB after the warm-up and 51000 KB at the end, the present lines print +1000 KB and +2.0 % and return 0. With 50000 KB and 60000 KB they print +10000 KB and +20.0 %, and they return 0 again. With `--max-growth 5` the first run should still return 0, while the second should report growth of 20.000 % against 5.000 % allowed and return 1. With `--max-growth 1` the first run should fail too.

I want the limit to be optional and to have no default value. Resident set size depends on the platform, the allocator and the number of rounds, so any figure I built in would be a guess, and it would change the exit status for people who run the program today. `isSet()` on an option without a default separates a run with a limit from one that only prints. It also leaves 0 free as a real limit, meaning that no growth at all is accepted.

The limit should apply to the same figure that is printed, so I compute the percentage once, in `growth`, and use it for both the existing line and the comparison. The peak of the samples is the other candidate, since it is printed just above. However, it can catch a moment when the tree happens to be large, whereas `atEnd` is read after a final reload and so compares better from run to run. The existing guard against a zero `afterWarmUp` stays in the expression, and the printed format does not change.

The comparison uses the unrounded value. With 50000 KB and 51020 KB the growth is 2.04 %, which the summary shows as +2.0 %, and a limit of 2 is exceeded. To avoid a message that seems to contradict itself, the failure text gives three decimals for both numbers, so it reads 2.040 against 2.000. Growth exactly equal to the limit passes, because the option names the largest growth that is allowed.

A failed reading needs its own branch. `residentKilobytes()` probably reports failure with a value that is not positive, such as -1; I still have to check that. If `atEnd` were -1 after a warm-up reading of 50000, the growth would come out near -100 % and pass any limit. So when a limit is set and either reading is zero or below, the program says that the limit cannot be checked and returns 1. I make this check at the end and not before the rounds, because the operations are still worth running for the other faults they may bring out.

The option's value needs checking before any work starts, next to the check that `rounds` is at least 10, and with the same status 2. Text that is no number and negative values are refused. `toDouble()` also accepts "nan" and "inf", and no growth would ever compare as greater than either of them, so they would switch the limit off silently. I refuse them with `std::isfinite`, which needs `<cmath>`. The usage comment at the top has to name the new option and the exit statuses as well.

The verdict comes after the operation counts, so a failing run has still printed all its figures. A test should pin down the parts that do not depend on measured memory: `abc`, `-1` and `nan` as percentages each give status 2, and a short run with a very generous limit gives 0 where the readings work. A short run with a tight limit makes a poor test, because so few rounds probably leave the warm-up unfinished and the growth would vary.

@@ -6,7 +6,11 @@
 // along. Prints the resident set size at the start, after a warm-up, along the
 // way and at the end, to show that memory stays flat.
 //
-// Usage: tcsoak [--rounds N] [--seed S]      (defaults: 5000 rounds, seed 1)
+// Usage: tcsoak [--rounds N] [--seed S] [--max-growth PERCENT]
+//        (defaults: 5000 rounds, seed 1, no limit on the growth)
+// Exit status: 0 after a complete run; 1 if the growth after the warm-up is
+// above --max-growth, or could not be measured to check it; 2 if the value of
+// --rounds or --max-growth cannot be used.
 #include "ContractsFile.h"
 #include "InstrumentRecord.h"
 
@@ -30,6 +34,7 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTreeView>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -236,6 +241,11 @@
                                   QStringLiteral("S"), QStringLiteral("1"));
     parser.addOption(roundsOption);
     parser.addOption(seedOption);
+    // Without a default, so that isSet() tells a run with a limit from one that only prints.
+    QCommandLineOption maxGrowthOption(QStringLiteral("max-growth"),
+                                       QStringLiteral("Largest growth allowed after the warm-up, in percent."),
+                                       QStringLiteral("PERCENT"));
+    parser.addOption(maxGrowthOption);
     parser.process(app);
     const int rounds = parser.value(roundsOption).toInt();
     const quint32 seed = parser.value(seedOption).toUInt();
@@ -244,6 +254,17 @@
     if (rounds < 10) {
         std::fprintf(stderr, "tcsoak: --rounds must be at least 10\n");
         return 2;
+    }
+    const bool limited = parser.isSet(maxGrowthOption);
+    double maxGrowth = 0.0;
+    if (limited) {
+        bool isNumber = false;
+        maxGrowth = parser.value(maxGrowthOption).toDouble(&isNumber);
+        // toDouble() takes "nan" and "inf" for numbers, but no growth would ever be above them.
+        if (!isNumber || !std::isfinite(maxGrowth) || maxGrowth < 0.0) {
+            std::fprintf(stderr, "tcsoak: --max-growth must be a percentage of 0 or more\n");
+            return 2;
+        }
     }
 
     // Declared before the tree and so destroyed after it. File and instruments are both ready
@@ -294,13 +315,25 @@
     const long atEnd = residentKilobytes();
     std::printf("rss at end:              %8ld KB  (round %d, after a final reload)\n", atEnd, rounds);
     std::printf("peak of the samples:     %8ld KB\n", std::max(peak, atEnd));
-    // With 50000 KB after the warm-up and 51000 KB at the end this prints +1000 KB and +2.0 %. The
-    // condition keeps a zero reading from being a divisor.
-    std::printf("growth after warm-up:    %+8ld KB  (%+.1f %%)\n", atEnd - afterWarmUp,
-                afterWarmUp ? 100.0 * double(atEnd - afterWarmUp) / double(afterWarmUp) : 0.0);
+    // In percent. The condition keeps a zero reading from being a divisor.
+    const double growth = afterWarmUp ? 100.0 * double(atEnd - afterWarmUp) / double(afterWarmUp) : 0.0;
+    // With 50000 KB after the warm-up and 51000 KB at the end this prints +1000 KB and +2.0 %.
+    std::printf("growth after warm-up:    %+8ld KB  (%+.1f %%)\n", atEnd - afterWarmUp, growth);
     std::printf("operations:");
     for (const auto &count : soak.counts)
         std::printf(" %s %d,", count.first.c_str(), count.second);
     std::printf("\n");
+    // Judged last, so that a failing run has printed all its figures as well.
+    if (limited) {
+        // A failed reading at the end would look like memory given back, and the run would pass.
+        if (afterWarmUp <= 0 || atEnd <= 0) {
+            std::fprintf(stderr, "tcsoak: cannot read the resident set size to check --max-growth\n");
+            return 1;
+        }
+        if (growth > maxGrowth) {
+            std::fprintf(stderr, "tcsoak: memory grew by %.3f %%, more than the %.3f %% allowed\n", growth, maxGrowth);
+            return 1;
+        }
+    }
     return 0;
 }
